The excitation matrix tests cover user cross sections that have no model value only when a single fit point loses all of them at once. A measured nuclide that the model does not produce, next to ones it does, is untested. So is a grid lying wholly where the model gives nothing. Pin down both, because a zero taken as a real value would spoil the fit sums.

A model cross section of 0 means that the model has no value for that nuclide, and the fit has to leave such a nuclide out. At present the fit test goes from a point with good sums straight to energy 30, where no user cross section has a model value and the box must be cleared. That proves the empty case. It says little about the mixed case, where one measured nuclide lacks a model value and its neighbours have one. Real data sets probably meet this often, since measurements can reach isotopes that a model does not produce.

For the mixed case I add Sn-124 with 30 mb and mechanism 0, and run the fit at the excitation already set. The test model gives 0 for it, so the counts must stay 2 and 3, the chi-square sums 18.0 and 20.5, and the mean log differences what the two checks just above expect. If the 0 were scored as a value, count would become 3 and almostCount 4. With no error given, the chi-square term is presumably divided by the measured value, so Sn-124 would add 900 / 30 = 30 and the sums would read 48 and 50.5. The log difference would be worse still, as the logarithm of 0 is not finite.

I use a fresh box for this call instead of the one already filled. The expected numbers equal the earlier ones, so a reused box could pass simply by keeping its old contents. The check at energy 30 that follows still holds with Sn-124 in the store, because the model gives 0 for every nuclide there. It goes on reusing the first box, which is what that check is about.

The second case is a whole run. The test beside it gets invalid points by leaving only a cross section of another mechanism, so there the data are missing. I want the same outcome when the data are present and the model is what has nothing to offer. A grid with energies 30 and 40 and sigmas 5 and 15 gives four points, all above the test model's limit of 25. The net file must then hold its heading alone, and all five maps must exist without cells. I look at each map, since each shows its own criterion and a stray cell could turn up in just one of them.

That run also has to clean up after itself although no point succeeded, so I check that the hidden-plots flag is off and that the model is back at 13.3 and 9.6. I leave the minimum file unchecked: the header says it names the minimum and maximum of the five criteria, but not what it holds when there is no valid point, and I do not want to fix a guess as the expected text. Nothing in the program itself has to change for either case.

@@ -124,6 +124,18 @@
   EXPECT_DOUBLE_EQ(box.almostChi2, 20.5);
   EXPECT_NEAR(box.lod, std::log10(2.5) / 2, 1e-15);
   EXPECT_NEAR(box.almostLod, (std::log10(2.5) + std::log10(2.0)) / 3, 1e-15);
+
+  // Sn-124 is measured, but the model gives 0 for it: it is left out of the counts and of every
+  // sum. A fresh box is used, since the sums expected are those the first box already holds.
+  data_.SetCrossSection(Celement(50, 74), 30, 0, 0, 0, 0);
+  chi2_box partial;
+  ComputeCrossSectionFit(partial, data_, 0, line_, model_);
+  EXPECT_EQ(partial.count, 2);
+  EXPECT_EQ(partial.almostCount, 3);
+  EXPECT_DOUBLE_EQ(partial.chi2, 18.0);
+  EXPECT_DOUBLE_EQ(partial.almostChi2, 20.5);
+  EXPECT_NEAR(partial.lod, std::log10(2.5) / 2, 1e-15);
+  EXPECT_NEAR(partial.almostLod, (std::log10(2.5) + std::log10(2.0)) / 3, 1e-15);
 
   // No model value for any user cross section: the box is cleared, not kept.
   model_.SetExcitation(30, 5);
@@ -202,6 +214,22 @@
   for (TGraph* map : maps) delete map;
 }
 
+// The user cross sections are all there, but the whole grid lies above E = 25, where the model has
+// no values: no point is valid, and the run still restores what it changed.
+TEST_F(ExcitationMatrixTest, WithoutModelValuesOnTheGridEveryPointIsInvalid) {
+  const auto maps = Run("", Grid(30, 40, 2, 5, 15, 2));
+  EXPECT_EQ(results_.Read("ZEFA_net.fit"),
+            "N\tEnergy\tSigma\tNlocal\tNtotal\tChi2_Local\tLogDif_this\tCh2_Total\tLogDif_total\tCombine\n");
+  EXPECT_FALSE(gHiddenPlots);
+  EXPECT_EQ(model_.MeanEnergy(), 13.3);
+  EXPECT_EQ(model_.Width(), 9.6);
+  ASSERT_EQ(maps.size(), 5u);
+  for (TGraph* map : maps) {
+    EXPECT_TRUE(map->Plot(0).Cells().empty());
+    delete map;
+  }
+}
+
 // The only cross section left belongs to mechanism 1, while the fit compares mechanism 0. The net
 // file then holds its heading alone, and the five maps are still made, but without cells.
 TEST_F(ExcitationMatrixTest, WithoutUserCrossSectionsOfTheMechanismEveryPointIsInvalid) {
